The specification editor lists every group, and every value of the selected group, in plain lists. A shop with many groups, or a long size or colour range, has to scroll to find the entry to rename or delete.

Let the user narrow each list by typing part of a name, ignoring case, and jump from there to the first match with Enter. The selected entry must stay in view, so that the rename and delete buttons never act on something hidden. A newly added value must be shown, and reopening the form should start with full lists.

The left column of the form builds two bare lists. For each one, the loop in the constructor adds a header and then the list itself, and nothing there lets the user reduce what is shown. The operations on the right work on the selected row, so every rename or delete begins with finding that row. With a handful of groups this is fine, but in a long list it means scrolling and reading.

The natural place for a filter is between the header and the list, so each column gets a `QLineEdit` there. I put the wiring into a file-local function, `FilterBox`, next to `BoxRow`, because both columns need the same behaviour. The loop already treats the two lists alike through a tuple, so the box becomes one more element of that tuple.

The main decision is how to narrow the list. One option is to refill it with only the matching names, but the row number of the list is also the index into the list of groups or of values. A shorter list would break that correspondence, and a delete could then hit the wrong record. Hiding rows with `setRowHidden` leaves the numbering alone: row 2 is still the third group, whether or not row 1 is shown. That makes hiding both the smaller and the safer choice.

Hiding brings its own danger, which is a selected row that the user cannot see. If the filter hid the current row, the delete button would still act on it. I could move the selection to the first match on every keystroke, but selecting a group reads its values from the database and overwrites the name box, so typing three letters could cause three reads. Instead, `ApplyFilter` leaves the current row shown even when it does not match.

The selection can also change by some route other than a click on a visible row, for instance when a refill selects a row. For that, `FilterBox` connects `currentItemChanged` to a small handler that unhides the new current item. The previous current row is not hidden again at that moment. Hiding it while the mouse button is still down would shift the rows under the pointer and could select a neighbour.

Take four groups, 颜色, 尺码, 鞋码 and 材质, with 颜色 selected in row 0. Today all four rows are shown and there is nowhere to type a search. With the filter box, typing 码 hides only 材质 in row 3. 尺码 and 鞋码 match, and 颜色 stays because it is current. Pressing Enter then selects row 1, 尺码, and moves the focus to the list.

For values, take S, M, L, XL and XXL with S selected. Typing "xl" leaves S, XL and XXL, because `Matches` compares with `Qt::CaseInsensitive`. It also trims the filter, so a stray space after the text does not empty the list. An empty filter matches every row, so the form looks as it does now apart from the two extra boxes, until someone types.

Enter needs two limits. With an empty filter every row matches, and Enter would silently jump to row 0, so the handler returns early in that case. When nothing matches, the loop ends without touching either the selection or the focus. The selection therefore changes from the filter box only when the user asks for it and there is something to select.

The lists are rebuilt after the operations, and new rows start out visible. I could reapply the filter at the end of each method that fills a list, but every future fill would then have to remember to do so. Listening to `rowsInserted` on the list's model covers any fill, and the signal already carries the range of rows to check. The item's text should already be set by then, since the forms' lists are presumably filled through `addItem` with a string.

When the text changes, I also scroll to the current item. Clearing a filter brings back all the hidden rows, and in a long list the selected one may otherwise end up outside the visible part. That matters for the same reason as not hiding it: the user should see what the buttons will act on.

A filter typed for one group's values means little for the next group. `GroupChosen` therefore clears the value filter just before it calls `FillItems(0)`. Otherwise "xl" left over from a size group would make a colour group look almost empty. The cost is that choosing the same group again clears it too, which suits a handler that selects the first value at that point anyway.

`AddItem` needs the same care for a different reason. It reselects the row that was current before the add, so the new value is not necessarily selected and would not be exempt from the filter. Adding M while "xl" is typed would go through, yet M would stay hidden and the user might add it again. Clearing the value filter after a successful add avoids this. A refused add returns earlier and leaves the filter alone.

The class declaration stays as it is, so the boxes cannot be members. Inside the constructor, local variables are enough for the loop and the tab order. `showEvent`, `GroupChosen` and `AddItem` look them up with `findChild` under the object names `groupFilter` and `itemFilter`, which also gives a test a way to reach them. `showEvent` already clears the four entry boxes on a real showing, and the two filters join that loop. The focus still goes to the group list. The tab order puts each filter before its list, so its comment now speaks of fourteen entries and thirteen steps.

A test should type into `groupFilter` and check `isRowHidden` for a matching, a non-matching and a current row, and that `currentRow` has not moved. It should press Enter with a match, without a match and with an empty box. For values, it should check that choosing another group and adding a value both empty `itemFilter` and leave every row shown. A hidden form that is shown again should have both filters empty. One more case is worth pinning down: with a filter active, deleting the selected entry must remove that entry and not its visible neighbour, because this is what hiding rows rather than removing them is meant to guarantee.

@@ -42,6 +42,59 @@
     return button;
 }
 
+// Object names of the filter boxes; the methods outside the constructor find the boxes by them.
+const QLatin1String GroupFilterName("groupFilter");
+const QLatin1String ItemFilterName("itemFilter");
+
+// Case and the spaces around the filter do not count; an empty filter matches every row.
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides those of the rows first to last that do not match. They are hidden and not taken out, so
+// that a row number keeps standing for the same group or value. The current row stays shown.
+void ApplyFilter(QListWidget* list, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, row != list->currentRow() && !Matches(list->item(row), filter));
+}
+
+// A box that narrows the list to the rows containing its text; Enter selects the first of them.
+QLineEdit* FilterBox(QListWidget* list, QLatin1String name, const QString& hint) {
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        ApplyFilter(list, text, 0, list->count() - 1);
+        // Rows that come back may push the current one out of view.
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+    // A refilled list is narrowed again as its rows arrive.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [box, list](const QModelIndex&, int first, int last) {
+                         ApplyFilter(list, box->text(), first, last);
+                     });
+    // The buttons act on the current row, so it is shown however it was selected.
+    QObject::connect(list, &QListWidget::currentItemChanged, list, [](QListWidgetItem* current) {
+        if (current)
+            current->setHidden(false);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [box, list] {
+        // Every row matches an empty filter; Enter then leaves the selection alone.
+        if (box->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!Matches(list->item(row), box->text()))
+                continue;
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    });
+    return box;
+}
+
 } // namespace
 
 TStyleEditFrm::TStyleEditFrm(QWidget* parent)
@@ -55,13 +108,17 @@
     // Left: the groups over the values of the selected group.
     groups_ = new QListWidget(this);
     items_ = new QListWidget(this);
+    QLineEdit* groupFilter = FilterBox(groups_, GroupFilterName, tr("筛选规格组"));
+    QLineEdit* itemFilter = FilterBox(items_, ItemFilterName, tr("筛选此组的规格"));
     // Row 0 holds the groups and row 1 the values of the selected group, both in column 0 under
-    // their headers.
-    for (auto [row, title, list] : {std::tuple{0, tr("所有规格组列表"), groups_},
-                                    std::tuple{1, tr("各规格组包含的所有规格"), items_}}) {
+    // their headers and filter boxes.
+    for (auto [row, title, filter, list] :
+         {std::tuple{0, tr("所有规格组列表"), groupFilter, groups_},
+          std::tuple{1, tr("各规格组包含的所有规格"), itemFilter, items_}}) {
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
         column->addWidget(FormLook::Header(title, this));
+        column->addWidget(filter);
         list->setMinimumSize(220, 170);
         column->addWidget(list, 1);
         grid->addLayout(column, row, 0);
@@ -111,10 +168,12 @@
         box->setMinimumWidth(160);
     grid->setColumnStretch(0, 1);
 
-    // Reading order: each list, then the operations beside it.
-    QWidget* order[] = {groups_, newGroup_, addGroup, groupName_, renameGroup, deleteGroup,
-                        items_,  newItem_,  addItem,  itemName_,  renameItem,  deleteItem};
-    // Links each widget to the one before it, so the twelve entries give eleven tab steps.
+    // Reading order: each filter box and its list, then the operations beside them.
+    QWidget* order[] = {groupFilter, groups_,     newGroup_,   addGroup,
+                        groupName_,  renameGroup, deleteGroup, itemFilter,
+                        items_,      newItem_,    addItem,     itemName_,
+                        renameItem,  deleteItem};
+    // Links each widget to the one before it, so the fourteen entries give thirteen tab steps.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -134,7 +193,10 @@
 void TStyleEditFrm::showEvent(QShowEvent* event) {
     // Reset on showing, not when the window system shows it again (restored from the task bar).
     if (!event->spontaneous()) {
-        for (QLineEdit* box : {newGroup_, groupName_, newItem_, itemName_})
+        // Clearing a filter box shows the whole of its list again.
+        for (QLineEdit* box : {findChild<QLineEdit*>(GroupFilterName),
+                               findChild<QLineEdit*>(ItemFilterName), newGroup_, groupName_,
+                               newItem_, itemName_})
             box->clear();
         groups_->setFocus();
     }
@@ -212,6 +274,8 @@
     if (!group || row != groups_->currentRow())
         return;
     groupName_->setText(group->StyleName);
+    // The value filter was typed for the values listed before.
+    findChild<QLineEdit*>(ItemFilterName)->clear();
     // Choosing a group selects its first value.
     FillItems(0);
 }
@@ -260,6 +324,8 @@
     if (!group || !Done(editor_.AddItem(group->Id, newItem_->text())))
         return;
     newItem_->clear();
+    // The new value is not selected below, so a filter it does not match would hide it.
+    findChild<QLineEdit*>(ItemFilterName)->clear();
     // Reselects the row that was current before the add, not necessarily the new value.
     FillItems(items_->currentRow());
 }
